A run can only be set up with a finite end time. Passing positive infinity as the end time, for a simulation that should go on until the user cancels it, is refused with "Time step might become insignificant", although the steps are fine for the times the run starts at. Accept an infinite end time as an open-ended run, with every output kind. Such a run should still fail with the existing messages once its time has grown so large that the minimum step or the output step no longer moves it. Runs with a finite end time must behave as before.

SetTimeControl takes the larger magnitude of startTime and endTime as t and demands that MinStep + t is greater than t. With endTime at positive infinity, t is infinity, and infinity plus any step is not greater than infinity. The call therefore throws "Time step might become insignificant" whatever the step is. The check itself is sound, because a step that vanishes next to the time would stall the run. It just has no sensible answer for an end that is never reached, so a caller who wants to run until a cancel has to invent a large finite end.

Infinity is the natural value for this, because it needs no new parameter. RunnerShell passes endTime straight to SetTimeControl, so the option becomes available there without a change of signature. The alternative of treating some large finite number as open would quietly change the meaning of a value that is valid today. Only positive infinity counts. An end of minus infinity still goes through the maximum of the magnitudes and is still refused.

For an open run, SetTimeControl can check the steps only against the start time, since that is the only time known in advance. That alone would drop the protection the check exists for: the time of an open run grows without bound, and at some point adding MinStep leaves it unchanged. The same test therefore has to be made as the time grows. I move the three conditions into one local function, CheckStepsAdvance, which takes the magnitude of the time. They keep their order and their message texts, and output by steps still ignores the output step.

The growing time is checked in the integration loop, right after DoStep and a possible CrossSwitchTime, when t has its new value, and before the step code is looked at. That way a step that ends with a state event or was forced at the minimum size is checked as well. Checking once per output interval would be cheaper, but one interval can hold many steps, and a time that stops advancing inside it could keep the loop going. For a finite end, the extra cost per step is one comparison of EndTime with infinity.

The other place that needs care is limit in DoOutputInterval, which starts out as EndTime. It serves as a distance for steps, and an infinite distance would also make StopTime infinite, which a driver that chooses its own steps may not handle well. An open run therefore starts with NoOutputTime, the 3e300 that output by steps already uses as its target, so the drivers should see no distance of a new kind. When the model has time events, limit is replaced by the next event time just as it is now.

Take a start of 0, an end of infinity, a MinStep of 1 and an output step of 1 with output at every output step. Today t is infinity, 1 + t > t is false, and the call throws. With the new check t is 0, both steps pass, and the run can start. With a start of 0 and an end of 10, t is 10 before and after, so the outcome is the same.

The later failure can be tested without a long run. With a fixed step of 1, output by steps and a start of 9007199254740990, which is 2 below 2^53, the setup passes because adding 1 still gives a larger double. The first step reaches 9007199254740991 and passes too. The second reaches 2^53, where adding 1 rounds back to the same value, so the loop throws "Time step might become insignificant". A test should pin both steps, a cancel ending an open run, and the refusal of minus infinity.

One consequence remains for models. The end time that a model reads is probably taken from EndTime, so in an open run a formula using it works with infinity. Something like the fraction of the run completed then gives 0, and subtracting two such values is an invalid operation, which should surface as an ordinary floating-point fault. I consider that honest behaviour and do not substitute a made-up end. It still has to be checked that no driver computes with EndTime in a way that needs it to be finite.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace quenta {
+
+namespace {
+
+// An infinite end time leaves the run open: it goes on until it is cancelled or fails.
+bool IsOpenEnd(double endTime)
+{
+  return endTime == INFINITY;
+}
+
+// Fails unless the steps move the time forward at a time of magnitude t. Output moments are found
+// by adding the output step, so it must do so too. Output by steps has no output moments by time
+// and ignores the step.
+void CheckStepsAdvance(double t, double minStep, int32_t outputKind, double outStep)
+{
+  if (!(std::fabs(minStep) + t > t)) throw EModelError("Time step might become insignificant");
+  if (outputKind != outputBySteps) {
+    if (!(outStep > 0)) throw EModelError("Output step must be positive");
+    if (!(outStep + t > t)) throw EModelError("Output step might become insignificant");
+  }
+}
+
+}  // namespace
 
 TDrivers::TDrivers(double stepSize)
     : MinStep(stepSize), MaxStep(stepSize), InitialStep(stepSize), OutStep(stepSize), NextStep(stepSize)
@@ -57,14 +79,9 @@
 void TDrivers::SetTimeControl(double startTime, double endTime, int32_t outputKind, double outStep,
                               int32_t numSteps)
 {
-  const double t = std::max(std::fabs(startTime), std::fabs(endTime));
-  if (!(std::fabs(MinStep) + t > t)) throw EModelError("Time step might become insignificant");
-  // Output moments are found by adding the output step: it must move the time forward. Output
-  // by steps has no output moments by time and ignores the step.
-  if (outputKind != outputBySteps) {
-    if (!(outStep > 0)) throw EModelError("Output step must be positive");
-    if (!(outStep + t > t)) throw EModelError("Output step might become insignificant");
-  }
+  // An open run has no largest time to check in advance: IntegrationLoop checks its time as it grows.
+  const double t = IsOpenEnd(endTime) ? std::fabs(startTime) : std::max(std::fabs(startTime), std::fabs(endTime));
+  CheckStepsAdvance(t, MinStep, outputKind, outStep);
   StartTime = startTime;
   EndTime = endTime;
   OutputKind = outputKind;
@@ -114,7 +131,8 @@
     while (NextOutputTime - MinStep / 2 < t) NextOutputTime += OutStep;
     target = NextOutputTime;
   }
-  double limit = EndTime;
+  // An open run has no end to step to; a finite far limit keeps the distances and StopTime finite.
+  double limit = IsOpenEnd(EndTime) ? NoOutputTime : EndTime;
   if (HasTimeEvents) {
     limit = Events.NextEventTime(parCon.data(), stVar.data(), auxVar.data(), tabVar.data(), spVar.data(), t);
     // A passed event time moves on by output steps; without a usable step (output by steps) it is now.
@@ -212,6 +230,8 @@
       CrossSwitchTime(switchTime);
       t = stVar[0];
     }
+    // The time of an open run may grow until the steps vanish next to it.
+    if (IsOpenEnd(EndTime)) CheckStepsAdvance(std::fabs(t), MinStep, OutputKind, OutStep);
     if (code != stepNormal) {
       if (code == stepStateEvent) {
         EventPending = true;
